The worksheet table tests check how wide each text field of A, A1 and A3 is declared to be, but no insert tries a text at that width or one past it. Empty texts are tried too thinly as well: A's cost-center name is never probed with one, and in A1 only the explanation is. A table that had lost those rules could still pass. We want every text field of the three tables shown to keep a text of its full width, refuse one a character longer, and take or refuse an empty text as intended.

The opening comment of these tests says that the inserts probe the unique indexes and the text rules, but the text rules get little of that. At the end of the A1 test one insert puts an empty Explanation in and expects db::DbError. At the end of the A3 test one insert puts an empty Description, Basis and CCName in at line 18.01 and expects it to pass. At the end of the A test the only text written is 'Spare', a short and ordinary name. No insert carries a text as long as its field allows, or one character longer.

The tests do compare the declared fields through fieldsText, and that text includes each width. However, a declared width and an enforced width are two things here. SQLite does not enforce a length written in a column type, and the schema layer keeps its rules with CHECK constraints beside the declared type. If the constraint went missing while the type stayed, the field list would probably read exactly as before, and only an insert would notice.

Basis in A3, which is five characters wide, shows the difference. Under the present lines it receives only the empty text at line 18.01, so a table that accepted "xxxxxx" would pass. Under the new lines "xxxxx" goes in at its own line and its stored length must read back as 5. The six-character text must then raise db::DbError, and the empty text must go in and read back with length 0.

CCName in A is the opposite case for empty texts. It is 40 characters wide and does not allow zero length, yet the present lines never try an empty name in A directly. With the new lines 40 characters are kept, 41 are refused and the empty name is refused too. This matters because the worksheets keep Null apart from an empty text, so an empty name that slipped into A would be a third state that nothing expects.

I could write these probes out as single inserts in the style of the ones already there. That would be three statements for each of eight fields, with long literals of 40, 64, 240 and 241 characters that nobody can count by eye. A small helper, expectTextRules, is easier to read: each test gives it a table and a list of field, width and whether the empty text is taken, and the helper builds the texts from the numbers.

Another way would be to read the widths out of the schema and probe whatever is found there. I prefer to state them in each test, because the expectations in these tests are fixed values and a probe that takes its limit from the table under test would follow a wrong limit without complaint. The cost is that someone may add a text field and forget to list it. To cover that, the helper counts the Text fields in the table's schema and compares the count with the length of the list.

Each probe needs a row that fails only for the reason under test. LineNum is unique in A3, so every attempt gets a fresh line number, starting at 101, well above the numbers these tables use. In A and A1 the unique columns CCNum and SeqNum stay Null, which those indexes accept more than once, as the existing inserts already rely on. The line number is raised before each attempt, so a refused insert simply leaves a gap and cannot collide with the next one.

An insert that does not throw is not quite enough, because a text could be cut short on the way in. After each accepted insert the helper therefore reads back length() of the field at that line and compares it with the length written. For the empty text the same reading tells 0 from Null, since length() of Null is Null. If the insert was refused by mistake, the reading gives "no row", which makes the failure easy to understand.

The probes run at the end of each test, after the row counts and the default rows have been compared, so the extra lines cannot disturb those checks. The existing inserts with empty texts stay as they are, because they express cases of their own, such as the preparer's sub-line 18.01 with all three texts empty at once. SCOPED_TRACE names the field in each failure, which is needed because A1 sends four fields through the same statements. The opening comment should also say that widths are now part of what is probed.

What has to hold is the boundary itself, so the two lengths that matter are the width and the width plus one. The texts are plain ASCII, which means that this does not settle whether a width counts characters or bytes. Code in A1 is the tightest case, since at a width of 1 the empty text is refused, one character is kept and two are refused. The production code needs no change for this, as the schema layer already promises a maximum length and a zero-length rule for each text field.

@@ -2,8 +2,9 @@
  * Checks the tables of worksheets A, A1 and A3 as they stand right after being made, before any
  * window has touched them. Each test builds a new report of its own, runs a MAKE_ step and
  * compares the field list, indexes and rows, as text, with fixed expectations. Inserts that must
- * be refused or accepted then probe the unique indexes and the text rules. Order matters for A,
- * whose rows come from CostCenters: changes to that list have to precede MAKE_A.
+ * be refused or accepted then probe the unique indexes and the text rules: the width of every text
+ * field, and whether it takes an empty text. Order matters for A, whose rows come from
+ * CostCenters: changes to that list have to precede MAKE_A.
  */
 #include "core/registry.h"
 #include "support/worksheet_tables.h"
@@ -18,6 +19,51 @@
 using test::indexesText;
 using test::registryText;
 using test::rowText;
+
+namespace {
+
+// What a text field must take: texts up to its width, and the empty text or not.
+struct TextRule {
+    const char* field;
+    int width;
+    bool takesEmpty;
+};
+
+// Probes the rule of every text field of a table with inserts. Each try has a line number of its
+// own, above those the tables use, so that no unique index can be what refuses it.
+void expectTextRules(db::Database& d, const QString& table, std::initializer_list<TextRule> rules) {
+    // A text field missing from the list would go unprobed.
+    int textFields = 0;
+    for (const auto& f : d.tableSchema(table).fields)
+        if (f.type == db::FieldType::Text) ++textFields;
+    EXPECT_EQ(textFields, static_cast<int>(rules.size()));
+
+    int line = 100;
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.field);
+        const QString field = QString::fromLatin1(r.field);
+        const auto insert = [&](int length) {
+            ++line;
+            d.exec(QStringLiteral("INSERT INTO %1 (LineNum, %2) VALUES (%3, '%4')")
+                       .arg(table, field, QString::number(line), QString(length, QLatin1Char('x'))));
+        };
+        // The length stored by the last try: "Null" for a missing value, "no row" when refused.
+        const auto storedLength = [&] {
+            return rowText(d, QStringLiteral("SELECT length(%1) FROM %2 WHERE LineNum = ?").arg(field, table), {line});
+        };
+        EXPECT_NO_THROW(insert(r.width));
+        EXPECT_EQ(storedLength(), QString::number(r.width));
+        EXPECT_THROW(insert(r.width + 1), db::DbError);
+        if (r.takesEmpty) {
+            EXPECT_NO_THROW(insert(0));
+            EXPECT_EQ(storedLength(), "0");
+        } else {
+            EXPECT_THROW(insert(0), db::DbError);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(WorksheetATables, CatalogueMakesRegisterLiveAtTheirLevels) {
     test::NewReport n;
@@ -63,6 +109,8 @@
     // Nulls count as distinct in a SQLite unique index, so this row fits beside TOTAL, whose CCNum
     // is Null too.
     EXPECT_NO_THROW(d.exec("INSERT INTO A (LineNum, CCName) VALUES (66, 'Spare')"));
+    // A name is missing (Null) or has text, never empty.
+    expectTextRules(d, "A", {{"CCName", 40, false}});
 }
 
 TEST(WorksheetATables, AFailedMakeLeavesNothingBehind) {
@@ -98,6 +146,11 @@
     // together.
     EXPECT_NO_THROW(d.exec("INSERT INTO A1 (LineNum) VALUES (2)"));
     EXPECT_THROW(d.exec("INSERT INTO A1 (LineNum, Explanation) VALUES (3, '')"), db::DbError);
+    expectTextRules(d, "A1",
+                    {{"Explanation", 240, false},
+                     {"Code", 1, false},
+                     {"UpCCName", 240, false},
+                     {"DnCCName", 240, false}});
 }
 
 TEST(WorksheetATables, A3DefaultLines) {
@@ -151,4 +204,6 @@
     EXPECT_THROW(d.exec("INSERT INTO A3 (LineNum) VALUES (17.1)"), db::DbError);
     // The preparer's own sub-lines may carry an empty description.
     EXPECT_NO_THROW(d.exec("INSERT INTO A3 (LineNum, Description, Basis, CCName) VALUES (18.01, '', '', '')"));
-}
+    // Each of the three takes an empty text by itself too, and none a text over its width.
+    expectTextRules(d, "A3", {{"Description", 64, true}, {"Basis", 5, true}, {"CCName", 40, true}});
+}
